The tests for the program and socket lookups leave out situations the installer depends on. Every listening socket they use belongs to the test process itself, although in practice the listener is another process. The group reported for a process is never compared with anything. Please cover a process whose program file has been replaced by a newer one, a socket held by another process both while it runs and after it has ended, a socket renamed within its own folder with a link beside it, and the group ids. The existing checks must stay as strict as they are.

The functions under test exist for an installer. According to the header comment, it asks whether a manager still runs from a file before it replaces or deletes that file, and it reaches the manager on the socket it really listens on. That describes two processes, the one that asks and the one that is asked about. The socket checks use only one process: the sockets come from the `socketAt` lambda in the test body, and `ListenerOf(direct)` and `ListenerOf(renamed)` are both expected to be `::getpid()`.

This matters because a lookup that considered only the calling process could satisfy those expectations. So could one that attributed every listening socket to the caller. `ListeningSocketsOf` takes a `pid` precisely so that it can be asked about somebody else, so the tests need a second process that owns a socket the test process has never held.

The ids have a smaller gap. The loop over `found` compares `p.uid` with the expected user, but `ProgramProcess` also carries `gid`, documented as the effective group. If that field stayed at its default of 0, no comparison in the loop would notice. When the sleeper runs as `other`, its constructor calls `setgid(uid)` with the same number, so the expected group there is `other`. The remaining sleepers keep the group of the test process, which is `::getegid()`.

I also want a case for an update. The header promises that a process is found by device and inode even when its file has since been replaced. After a replacement, the path leads to a new inode while the old process still runs the old one, so a plain comparison of inodes at the path misses exactly the process an installer cares about. A deleted file is a different situation, because then nothing exists at the path to compare with.

The test for this copies sleep to `manager` and `manager.new`, starts the first copy, and renames the second over it. That is the usual way to put a new file in place, and it does not write into a program that is running. Suppose the first process has pid 100. After the rename, `ProgramOf(100)` should still give the path of `manager`, and both `ProgramProcesses` and `ProcessesRunning` should give just 100. If a second process with pid 101 then starts from the new file, `ProgramProcesses` should give 100 and 101 together, which shows that neither way of matching hides the other.

For the socket owner I need a child process that binds, listens and then waits. `Sleeper` already forks and cleans up, but its destructor and pid accessor are tied to a class that runs a copy of sleep. Copying the kill and reap code into a second class would work, but it would leave two places to keep correct. I prefer a small base class, `Child`, that owns the pid, kills and reaps the process, and cannot be copied. `Sleeper` then keeps only its constructor, and a new `Listener` has its own.

The destructor of `Child` can be protected and non-virtual. Objects are created and destroyed as `Sleeper` or `Listener`, including through `std::unique_ptr` to the concrete type, and a protected destructor prevents anyone from deleting one through the base. Since the copy operations are deleted in the base, both derived classes are uncopyable without repeating that.

The binding code also has to be shared. It sits inside `socketAt`, where it builds the `sockaddr_un`, shifts an abstract name by one byte and checks `bind` with a test macro. A forked child should not report through test macros, because failures recorded there never reach the parent. I therefore move the plain work into `BoundSocket`, which returns the descriptor, or -1 when the bind fails. `socketAt` keeps its check by expecting a descriptor of at least 0 with the path in the message, while `Listener` simply exits with 125 when it cannot listen.

The parent must not ask too early, because a child between `fork` and `listen` is rightly not a listener yet. A pipe could signal readiness, but it adds descriptors and error paths to a small helper. Polling `ListenerOf` until it names the child is simpler, with a bound of 2000 rounds of 5 ms, about 10 s of sleeping in all. The expectation after the loop still decides the result, so running out of rounds fails the test. The child also sets an alarm of 60 seconds, so that it does not linger if the test process dies before its destructor runs.

With the child listening on `manager.sock`, I want the answer from both directions. `ListenerOf` must give the child's pid, and `ListeningSocketsOf` must list that bound path once for the child and not at all for the test process. The last count is the one that catches a lookup which ignores its `pid` argument. I count entries with this path instead of requiring a list of length one, because a child can inherit unrelated descriptors from whatever started the tests.

Next, the child is destroyed. A killed process does not unlink its socket file, so the path still exists afterwards although nobody listens. The test checks both facts: the file is there, and `ListenerOf` returns 0. An installer probably meets this state after a manager has crashed, and mistaking a leftover file for a live manager would be a real error.

The names under which a socket can be reached need one more case. The existing rename goes from `.tmp123/s` up into the parent folder, but the header also promises a rename within the same folder. Take a folder `/tmp/t`: a socket bound as `/tmp/t/before.sock` and renamed to `/tmp/t/after.sock` is still listed with its old bound name, and `ReachableNames` should give exactly `/tmp/t/after.sock`. I also put a symbolic link `alias.sock` beside it, pointing at the new name. The header says a link is never taken, so a search that followed links would return a second name and fail the comparison.

The expectations for this socket must not pass merely because it is missing. The comparison of reachable names runs only when an entry with the bound name turns up, so I add a count of 1 for `before`, as there already is for `direct` and `temporary`. `ListenerOf` should give the test process for the new name and 0 for the old one, which no longer exists. The new descriptor goes into `fds`, so it is closed together with the others.

All of these expectations rest on the declared behaviour in the header and need no change to the program. The new cases run without root, because their processes belong to the user who runs the tests; only the group check for `other` as a different user depends on root, like the user check beside it. What remains to be confirmed is that they pass on the filesystems where the tests usually run, since the lookups by device and inode depend on those numbers agreeing with what the kernel reports.

@@ -27,10 +27,31 @@
 
 namespace {
 
+// A process forked from this one, killed and reaped at the end.
+class Child {
+public:
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    pid_t pid() const { return m_pid; }
+
+protected:
+    Child() = default;
+    ~Child()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;
+};
+
 // A copy of sleep, run as this user or (as root) another, with a folder or
 // file mounted over another first in a mount namespace of its own (as
-// root); killed and reaped at the end.
-class Sleeper {
+// root).
+class Sleeper : public Child {
 public:
     Sleeper(const std::string& program, uid_t uid, const std::string& mountFrom = {}, const std::string& mountOn = {})
     {
@@ -46,20 +67,38 @@
         ::execl(program.c_str(), program.c_str(), "60", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ~Sleeper()
+};
+
+// A local socket bound to the path, or to the abstract name; -1 when it
+// could not be bound.
+int BoundSocket(const std::string& path, bool abstract = false)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path + (abstract ? 1 : 0), path.c_str(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A process that listens on a local socket at the path and does nothing
+// else, for 60 s at most.
+class Listener : public Child {
+public:
+    explicit Listener(const std::string& path)
     {
-        if (m_pid <= 0)
+        m_pid = ::fork();
+        if (m_pid != 0)
             return;
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
-    }
-    Sleeper(const Sleeper&) = delete;
-    Sleeper& operator=(const Sleeper&) = delete;
-    pid_t pid() const { return m_pid; }
-
-private:
-    pid_t m_pid = -1;
+        if (::listen(BoundSocket(path), 4) != 0)
+            ::_exit(125);
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
 };
 
 // Until the process runs the program (its exec done), at most 10 s.
@@ -123,8 +162,11 @@
     std::sort(expected.begin(), expected.end());
     const std::vector<platform::ProgramProcess> found = platform::ProgramProcesses(QString::fromStdString(link));
     EXPECT_EQ(Pids(found), expected);
-    for (const platform::ProgramProcess& p : found)
-        EXPECT_EQ(p.uid, others && p.pid == others->pid() ? other : ::getuid()) << p.pid;
+    for (const platform::ProgramProcess& p : found) {
+        const bool ofOther = others && p.pid == others->pid();
+        EXPECT_EQ(p.uid, ofOther ? other : ::getuid()) << p.pid;
+        EXPECT_EQ(p.gid, ofOther ? gid_t(other) : ::getegid()) << p.pid;
+    }
     if (root) {
         std::vector<pid_t> mine = platform::ProcessesRunning(QString::fromStdString(program));
         std::sort(mine.begin(), mine.end());
@@ -142,6 +184,35 @@
     EXPECT_TRUE(platform::ProgramProcesses(QString::fromStdString(program + "2")).empty());
 }
 
+// An update puts a new file in the program's place: the process of the old
+// file is still found under that name, also beside one that runs the new.
+TEST(ProgramProcesses, AProcessIsStillFoundOnceItsProgramWasReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    const std::string program = folder + "/manager";
+    const std::string update = folder + "/manager.new";
+    for (const std::string& copy : {program, update}) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), QString::fromStdString(copy)));
+        ::chmod(copy.c_str(), 0755);
+    }
+    const QString name = QString::fromStdString(program);
+
+    Sleeper old(program, ::getuid());
+    ASSERT_TRUE(Runs(old.pid(), program));
+    ASSERT_EQ(::rename(update.c_str(), program.c_str()), 0);
+    EXPECT_EQ(platform::ProgramOf(old.pid()), program);
+    EXPECT_EQ(Pids(platform::ProgramProcesses(name)), std::vector<pid_t>{old.pid()});
+    EXPECT_EQ(platform::ProcessesRunning(name), std::vector<pid_t>{old.pid()});
+
+    Sleeper fresh(program, ::getuid());
+    ASSERT_TRUE(Runs(fresh.pid(), program));
+    std::vector<pid_t> both = {old.pid(), fresh.pid()};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(Pids(platform::ProgramProcesses(name)), both);
+}
+
 // A socket is found by the process that listens on it, and the process by
 // its socket, also under the name the socket was renamed to (as the toolkit
 // binds in a temporary folder, then renames); one only bound, or an
@@ -152,12 +223,8 @@
     ASSERT_TRUE(dir.isValid());
     const std::string folder = QFile::encodeName(dir.path()).toStdString();
     const auto socketAt = [&](const std::string& path, bool listen, bool abstract = false) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path + (abstract ? 1 : 0), path.c_str(), path.size());
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const socklen_t size = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), size), 0) << path;
+        const int fd = BoundSocket(path, abstract);
+        EXPECT_GE(fd, 0) << path;
         if (listen) {
             EXPECT_EQ(::listen(fd, 4), 0);
         }
@@ -167,10 +234,16 @@
     const std::string temporary = folder + "/.tmp123/s";
     const std::string renamed = folder + "/renamed.sock";
     const std::string bound = folder + "/bound.sock";
+    const std::string before = folder + "/before.sock";
+    const std::string after = folder + "/after.sock";
     ASSERT_EQ(::mkdir((folder + "/.tmp123").c_str(), 0700), 0);
     const int fds[] = {socketAt(direct, true), socketAt(temporary, true), socketAt(bound, false),
+                       socketAt(before, true),
                        socketAt("kvtest-abstract-" + std::to_string(::getpid()), true, true)};
     ASSERT_EQ(::rename(temporary.c_str(), renamed.c_str()), 0);
+    // Renamed in its own folder, with a link beside it that is no name of it.
+    ASSERT_EQ(::rename(before.c_str(), after.c_str()), 0);
+    ASSERT_EQ(::symlink(after.c_str(), (folder + "/alias.sock").c_str()), 0);
 
     std::vector<std::string> bounds;
     for (const platform::ListeningSocket& socket : platform::ListeningSocketsOf(::getpid())) {
@@ -178,12 +251,16 @@
         if (socket.bound == direct) {
             EXPECT_EQ(platform::ReachableNames(socket), std::vector<std::string>{direct});
         }
+        if (socket.bound == before) {
+            EXPECT_EQ(platform::ReachableNames(socket), std::vector<std::string>{after});
+        }
         if (socket.bound == temporary) {
             EXPECT_EQ(platform::ReachableNames(socket), std::vector<std::string>{renamed});
         }
     }
     EXPECT_EQ(std::count(bounds.begin(), bounds.end(), direct), 1);
     EXPECT_EQ(std::count(bounds.begin(), bounds.end(), temporary), 1);
+    EXPECT_EQ(std::count(bounds.begin(), bounds.end(), before), 1);
     EXPECT_EQ(std::count(bounds.begin(), bounds.end(), bound), 0);
     for (const std::string& path : bounds)
         EXPECT_EQ(path.front(), '/') << path;
@@ -192,6 +269,8 @@
     EXPECT_EQ(platform::ListenerOf(renamed), ::getpid());
     EXPECT_EQ(platform::ListenerOf(bound), 0);
     EXPECT_EQ(platform::ListenerOf(temporary), 0) << "no longer there";
+    EXPECT_EQ(platform::ListenerOf(after), ::getpid());
+    EXPECT_EQ(platform::ListenerOf(before), 0) << "no longer there";
     const std::string link = folder + "/link.sock";
     ASSERT_EQ(::symlink(direct.c_str(), link.c_str()), 0);
     EXPECT_EQ(platform::ListenerOf(link), 0);
@@ -200,4 +279,30 @@
     EXPECT_EQ(platform::ListenerOf(direct), 0) << "closed";
 }
 
+// A socket another process listens on is that process's, not this one's;
+// once it has ended, nobody listens there, though the socket file stays.
+TEST(ProgramProcesses, TheSocketOfAnotherProcessIsFoundAsItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = QFile::encodeName(dir.path()).toStdString() + "/manager.sock";
+    const auto timesListed = [&](pid_t pid) {
+        const std::vector<platform::ListeningSocket> sockets = platform::ListeningSocketsOf(pid);
+        return std::count_if(sockets.begin(), sockets.end(),
+                             [&](const platform::ListeningSocket& socket) { return socket.bound == path; });
+    };
+
+    auto listener = std::make_unique<Listener>(path);
+    ASSERT_GT(listener->pid(), 0);
+    for (int i = 0; i < 2000 && platform::ListenerOf(path) != listener->pid(); ++i)
+        ::usleep(5000);
+    EXPECT_EQ(platform::ListenerOf(path), listener->pid());
+    EXPECT_EQ(timesListed(listener->pid()), 1);
+    EXPECT_EQ(timesListed(::getpid()), 0);
+
+    listener.reset();
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(platform::ListenerOf(path), 0) << "ended";
+}
+
 }  // namespace
